When the last volume node known to a GL context goes away, only that node's 3-D texture is released. The reduced-resolution target made for drawing volumes stays: its framebuffer, its colour and depth textures, and its CPU-side depth and edge buffers remain until the context itself is destroyed. A viewer that stays open after its volumes are removed therefore holds that memory for no use.

Please release a working target once its context has no volume textures left. A context that still has other volumes must keep its target, and a volume added later must get a new one as on first use.

forgetTextures walks over every context record, finds the entry that belongs to the node, schedules the deletion of its texture name and erases the entry. It does nothing more, even when that entry was the last one in the textures map. The Offscreen member of the same Context is left exactly as the last delayed pass left it.

The only lines here that free the target are the ones just before contexts().erase(found), in the callback for a destroyed context. They delete o.fbo, o.depth and o.colour, and the vectors go when the record is erased. So the lifetime of the target is tied to the GL context, although it serves only the volumes. In a viewer whose window stays open for hours while volumes are loaded and removed, that is the wrong lifetime.

The amount is not trivial. Besides the two textures, Offscreen keeps frameDepth, reducedDepth, drawnOver and the edge marks as vectors. The frame's depth is 32 bits per pixel, so for a 1920 by 1080 frame it takes about 8.3 million bytes in frameDepth alone, provided the delayed pass reads back the whole viewport, which it probably does. I do not need the exact figure, because the whole set is useless once no volume is left.

Take one context with a single node whose texture is 7, and a target with fbo 3, colour 8 and depth 9. Under the present code, forgetTextures schedules 7 and empties the map, while 3, 8, 9 and all the vectors stay. With the new code, the same call schedules 7, then 3, 9 and 8, and leaves a default Offscreen in the record. If that context also holds a second node with texture 12, forgetting the first node schedules only 7. The target stays until the second node is forgotten as well.

The context may not be current when a node dies, so calling glDeleteTextures or gl.deleteFramebuffers directly from forgetTextures would be wrong. The volume textures already go through SoGLCacheContextElement::scheduleDeleteCallback, which defers the work until the context is next current, and the target should take the same road. deleteTexture already does the right thing for the colour and depth names. The framebuffer needs a callback of its own, because glDeleteFramebuffers has to be reached through the entry point kept in the record.

That callback receives only a closure and the context id. I could allocate a small struct holding the function pointer and the name, but it would leak if the callback were never run. Instead the closure is the name, as for textures, and the callback looks up deleteFramebuffers in the record by context id. If the record is gone, the context has been destroyed and its framebuffers have gone with it, so returning early is correct. The lookup uses find rather than the index operator, so it cannot create an empty record for a dead context.

Another option is to drop the whole Context record when its map becomes empty. That would also discard the limits, which are meant to be asked once per context, and the fragment programs, which are small and would have to be loaded again. It would also remove the entry point that the deferred callback needs. Releasing only the Offscreen avoids all of this, and it addresses the part that grows with the window.

Assigning a default Offscreen is the safest reset. A new Context starts with exactly that value, so the code that prepares the target already has to cope with it: tried and usable are false, the names and sizes are 0, and the vectors are empty. The recorded picture in shows, drawnOver and drawnEdges goes too, which matters because a new colour texture must not be taken for one that still holds the old picture. The old names can wait for deletion without risk, since GL does not hand out a name again before it is deleted.

Two states must not be reset. When the target was tried and is not usable, clearing tried would make the next volume repeat an attempt that has failed, so I leave that record alone. When deleteFramebuffers is null, the framebuffer could not be freed, and forgetting its name would leak one more framebuffer each time the last volume is removed and another is added. Keeping the one target is better there, so one check in front of the release covers both states.

The timing deserves a look as well. Reduced holds a pointer to the Offscreen during a pass, so a reset in the middle of one would be harmful. The queue takes a reference to its nodes, and forgetTextures is probably called from the node's destructor, so a queued volume should not vanish while it is being drawn. It still has to be checked that drawQueued drops those references only after the reduced picture has been composited.

A test should use one context with two volumes and a usable target, and pin down three things. Forgetting the first node leaves fbo, colour and depth unchanged. Forgetting the second leaves a default Offscreen, and the three names are deleted when the context is next current. A volume drawn afterwards gets a new target and a newly drawn picture. A node with no entry in a context should also leave that context's target untouched, which follows from the existing early continue.

@@ -1,5 +1,7 @@
 // The record of what one GL context holds for the volumes: its limits,
-// asked once, and the GL names made in it, freed when it is destroyed.
+// asked once, and the GL names made in it, freed when it is destroyed. A
+// volume's texture goes earlier, with its node, and the reduced target
+// with the last of these textures.
 
 #include "volume/VolumeRenderInternal.h"
 
@@ -41,6 +43,28 @@
   limits.offscreen = true;
 }
 
+// For SoGLCacheContextElement::scheduleDeleteCallback: the closure is the
+// framebuffer name. Without a record the context has been destroyed, and
+// its framebuffers with it.
+void
+deleteFramebuffer(void * closure, uint32_t contextid)
+{
+  const auto found = contexts().find(contextid);
+  if (found == contexts().end() || !found->second.deleteFramebuffers) return;
+  const GLuint name = static_cast<GLuint>(reinterpret_cast<uintptr_t>(closure));
+  found->second.deleteFramebuffers(1, &name);
+}
+
+// The context may not be current now: its next use deletes the name, by
+// `callback`. Nothing to do for name 0.
+void
+deleteLater(uint32_t contextid, GLuint name, void (*callback)(void *, uint32_t))
+{
+  if (name == 0) return;
+  SoGLCacheContextElement::scheduleDeleteCallback(
+    contextid, callback, reinterpret_cast<void *>(static_cast<uintptr_t>(name)));
+}
+
 // Called by Coin with the context current, so its names can go at once.
 void
 contextDestroyed(uint32_t contextid, void *)
@@ -56,6 +80,21 @@
   if (o.depth != 0) glDeleteTextures(1, &o.depth);
   if (o.colour != 0) glDeleteTextures(1, &o.colour);
   contexts().erase(found);
+}
+
+// Gives back the reduced target, buffers and all; the next reduced pass
+// makes a new one, as the context's first did. A target that proved
+// unusable stays, so that it is not tried again, and so does one whose
+// framebuffer cannot be deleted: a new one each time would pile up.
+void
+releaseOffscreen(uint32_t contextid, Context & gl)
+{
+  Offscreen & o = gl.offscreen;
+  if (!o.usable || !gl.deleteFramebuffers) return;
+  deleteLater(contextid, o.fbo, deleteFramebuffer);
+  deleteLater(contextid, o.depth, deleteTexture);
+  deleteLater(contextid, o.colour, deleteTexture);
+  o = Offscreen();
 }
 
 } // namespace
@@ -90,15 +129,14 @@
 void
 forgetTextures(const SoVolumeRender * node)
 {
-  // The context may not be current now: its next use deletes the name.
   for (auto & context : contexts()) {
-    const auto found = context.second.textures.find(node);
-    if (found == context.second.textures.end()) continue;
-    if (found->second.name != 0)
-      SoGLCacheContextElement::scheduleDeleteCallback(
-        context.first, deleteTexture,
-        reinterpret_cast<void *>(static_cast<uintptr_t>(found->second.name)));
-    context.second.textures.erase(found);
+    Context & gl = context.second;
+    const auto found = gl.textures.find(node);
+    if (found == gl.textures.end()) continue;
+    deleteLater(context.first, found->second.name, deleteTexture);
+    gl.textures.erase(found);
+    // The target grows with the window and serves only the volumes.
+    if (gl.textures.empty()) releaseOffscreen(context.first, gl);
   }
 }
 
